The serve API tests promise that a refused request changes nothing, but they check little of that. The refusal table looks at two brightness and saturation values and the parameter files, and only once after its last request. An unsaved change to a time window or another key would go unnoticed, and a failure does not say which request caused it.

After each refusal in the table, the oversized, wrong-host and wrong-token requests, and changes sent with a wrong Basic password, the tests should confirm that scheme, values in force, windows, dirty mark and files are unchanged. Refusals on a four-channel server need the same check.

The refusal test sets brightness to 61 without saving, copies the parameter files, and sends a table of requests that the server must refuse. For each request it checks the status and a piece of the error text. Whether anything changed is only examined after the loop, with three checks: key 34 still reads 61, key 2337 still reads 50, and the files equal the copy.

Those three checks miss a good deal. The table contains refusals for time windows and for `KEY_GAMMA`, yet neither a window nor the gamma value is read back afterwards. Such a change would normally live in the controller until somebody saves it, so comparing the files cannot reveal it either. The test would pass while the server answers 422 and applies the request anyway.

Take the PUT that sends scheme 0 with start "20:00" and end "06:00". Suppose the server stored that window and then answered 422 with "start before it ends". Under the present lines the status matches, the text matches, brightness is 61, saturation is 50 and the files are equal, so everything passes. With a full comparison of the channel, the differing window start appears as an entry whose value is "20:00", and the message names the PUT that caused it.

The second input is the PATCH with `KEY_GAMMA` set to 7. If the server applied the 7 and still refused the request, the present checks would again pass, because they read only keys 34 and 2337. Comparing the whole parameter list catches it, because the gamma entry then differs from the one recorded before the loop.

Attribution is the other weakness. If brightness reads 60 at the end, the failure only says that something among all the table's requests applied it. Several bodies in the table carry 60 for brightness, so the value does not identify the culprit. Checking after each request makes the first failure point at the right row.

I therefore want one description of the server's state that can be taken before a request and compared after it. `ServerState` holds, for each channel, the current scheme, the dirty mark, the windows and the parameter list, plus the parameter files by name. The function `state()` asks `/api/channels` and then each listed channel's params, so it covers a server with several channels without being told their number.

I select those fields by name and do not compare the complete channel answer. The answer may also carry something that moves by itself while the sensor thread runs, and a refusal test must not fail because of that. The selected fields should only move when somebody changes the channel, since nothing in these tests asks for automatic scheme switching. The scheme mode is not among them, so I do not add a refused request whose only effect would be a different mode.

For the comparison I use `json::diff`, which returns an empty array for equal documents and otherwise lists the places that differ. A plain `EXPECT_EQ` on two complete parameter lists would be just as strict, but its output would bury one changed value among all the others. For the files, `changedFiles` returns the names of those that changed, vanished or appeared. That is as strict as comparing the two maps, and it keeps file contents out of the failure message.

The helpers have to serve both `ServeApiTest` and `ServeOptionsTest`, which derive directly from `ServeTest`. That fixture lives in a shared header and offers the pieces I need, namely `ok`, `send` and `paramFiles`. I put a small class, `ServeStateTest`, between it and the two test classes, so the header stays as it is. The `SetUp` in `ServeApiTest` can go on calling `ServeTest::SetUp`, because that is still a base class, only one step further up.

The table also gains three requests without the token: a switch to scheme 2, a new window for scheme 0, and a reset with the correct confirm text. The existing rows without a token cover only a PATCH and a save. Each new row should be valid apart from the missing token, so a server that checked the token too late would show a real change. Every mutating request has to carry the token, so I expect 403 and the same error text. Since a method and path can now occur both with and without the token, the failure message says when it was left out.

In the oversized test, the present lines compare the files after the two 413 answers and read brightness again after the wrong token. I check the state after each of those requests instead. The wrong-host case is only a read today, which could not change anything. I add a PATCH with the same foreign host and the right token, so the host name is the only thing wrong with it, and I expect 403 and an unchanged state. The explicit checks for 61 stay, because they pin the actual value and not just the equality of two snapshots.

The credentials test needs care, because `state()` reads over the API and cannot do so with a wrong password. I log in as bert to take the snapshot, switch to anna's wrong password for each request, and switch back to bert to compare. Before the snapshot I also leave saturation at 40 without saving it. Today the refused save has no pending change to write, so a save that went through would probably leave the files identical and pass. With the pending 40 it would alter scheme 0's file. I extend the list with the scheme switch, the window and the reset, all of which must answer 401.

On the four-channel server, the present lines check that brightness is 70 on channel 3 and still 50 on channel 1. I add a PATCH to channel 5, which does not exist there, and an out-of-range PATCH to channel 3 that also carries a valid saturation. Both are compared over four channels, so a refused change that landed on a neighbouring channel would be found. I also check that the snapshot holds four entries, since a comparison over fewer channels would prove less than it seems to.

The cost is two extra GET requests per comparison on a single channel and five with four channels, all over loopback, which I consider acceptable. No check becomes weaker: the file comparisons that leave the ends of these tests now happen after each request. What the tests should pin down is that a refusal means the same everywhere, namely the right status and a channel that reads exactly as before.

@@ -7,9 +7,61 @@
 
 namespace {
 
+// What a refused request must leave alone: per channel the scheme, the dirty mark, the windows
+// and the values in force, and beside them the parameter files with their content.
+struct ServerState {
+    json objChannels;
+    std::map<std::string, std::string> mapFiles;
+};
+
+// Takes the state of the running server before a refused request and compares it afterwards.
+class ServeStateTest : public ServeTest {
+protected:
+    // Reads over the API, so m_pClient must carry credentials where the server asks for them.
+    ServerState state()
+    {
+        ServerState stOut;
+        json objAnswer = ok("GET", "/api/channels");
+        for (const json& objChannel : objAnswer["channels"]) {
+            const std::string strChannel = std::to_string(objChannel["channel"].get<int>());
+            json objParams = ok("GET", "/api/channels/" + strChannel + "/params");
+            json& objState = stOut.objChannels[strChannel];
+            objState["scheme"] = objChannel["current_scheme"];
+            objState["dirty"] = objChannel["dirty"];
+            objState["windows"] = objChannel["windows"];
+            objState["params"] = objParams["params"];
+        }
+        stOut.mapFiles = paramFiles();
+        return stOut;
+    }
+
+    // p_strRequest names the refused request in the failure message.
+    void expectUnchanged(const ServerState& p_stBefore, const std::string& p_strRequest)
+    {
+        const ServerState stNow = state();
+        // The difference lists only what moved, not every parameter of the channel.
+        EXPECT_EQ(json::array(), json::diff(p_stBefore.objChannels, stNow.objChannels)) << "after " << p_strRequest;
+        EXPECT_EQ("", changedFiles(p_stBefore.mapFiles, stNow.mapFiles)) << "after " << p_strRequest;
+    }
+
+    // The names of the files that changed, vanished or appeared; "" when there are none.
+    static std::string changedFiles(const std::map<std::string, std::string>& p_mapBefore,
+                                    const std::map<std::string, std::string>& p_mapNow)
+    {
+        std::string strOut;
+        for (const auto& objFile : p_mapBefore) {
+            const auto itNow = p_mapNow.find(objFile.first);
+            if (itNow == p_mapNow.end() || itNow->second != objFile.second) strOut += objFile.first + " ";
+        }
+        for (const auto& objFile : p_mapNow)
+            if (p_mapBefore.count(objFile.first) == 0) strOut += objFile.first + " ";
+        return strOut;
+    }
+};
+
 // Each test here begins with a server already running, because SetUp starts it. A test that must
 // change m_stConfig before the start belongs in ServeOptionsTest instead.
-class ServeApiTest : public ServeTest {
+class ServeApiTest : public ServeStateTest {
 protected:
     void SetUp() override
     {
@@ -176,7 +228,9 @@
     // A change is left unsaved before the refusals. They must keep 61 in force and leave the files
     // as snapshotted.
     ok("PATCH", "/api/channels/1/params", R"({"KEY_BRIGHTNESS": 61})");
-    const std::map<std::string, std::string> mapBefore = paramFiles();
+    const ServerState stBefore = state();
+    // The pending 61 marks the channel dirty, so a save or a reset that went through would show.
+    EXPECT_EQ(true, stBefore.objChannels.at("1").at("dirty"));
     // Some bodies pair a valid saturation change with a bad key. Saturation still reading 50
     // afterwards shows that a refused body applies none of its keys. Brightness given once by name
     // and once by number counts as "twice".
@@ -193,6 +247,11 @@
         {"PATCH", "/api/channels/9/params", R"({"KEY_BRIGHTNESS": 60})", true, 404, "no channel 9"},
         {"POST", "/api/channels/1/schemes/5", "", true, 422, "no scheme 5"},
         {"POST", "/api/channels/1/save", "", false, 403, "X-Sensorctl-Token"},
+        // Only the missing token is wrong with these three.
+        {"POST", "/api/channels/1/schemes/2", "", false, 403, "X-Sensorctl-Token"},
+        {"PUT", "/api/channels/1/mode", R"({"mode": 0, "windows": [{"scheme": 0, "start": "06:30", "end": "18:00"}]})",
+         false, 403, "X-Sensorctl-Token"},
+        {"POST", "/api/channels/1/reset", R"({"confirm": "factory-reset"})", false, 403, "X-Sensorctl-Token"},
         {"POST", "/api/channels/1/reset", R"({"confirm": "yes"})", true, 422, "factory-reset"},
         {"PUT", "/api/channels/1/mode", R"({"mode": 3})", true, 422, "mode must be"},
         {"PUT", "/api/channels/1/mode", R"({"mode": 0, "windows": [{"scheme": 1, "start": "06:00", "end": "07:00"}]})",
@@ -206,47 +265,57 @@
         {"GET", "/api/nothing", "", true, 404, "no such"},
     };
     for (const Refusal& stCase : kRefusals) {
+        const std::string strRequest = std::string(stCase.szMethod) + " " + stCase.szPath + " " + stCase.szBody +
+                                       (stCase.bToken ? "" : " without the token");
         const auto stAnswer = send(stCase.szMethod, stCase.szPath, stCase.szBody, stCase.bToken);
-        EXPECT_EQ(stCase.nStatus, stAnswer.first) << stCase.szMethod << " " << stCase.szPath << " " << stCase.szBody;
+        EXPECT_EQ(stCase.nStatus, stAnswer.first) << strRequest;
         // value("error", "") yields "" when there is no error field. The find below then returns
         // npos, so a refusal without an error text fails the check.
         const std::string strError = stAnswer.second.value("error", "");
         EXPECT_NE(std::string::npos, strError.find(stCase.szErrorPart)) << strError;
+        // Compared after each request, so that a failure names the one that changed something.
+        expectUnchanged(stBefore, strRequest);
     }
     EXPECT_EQ(61, value(34));
     EXPECT_EQ(50, value(2337));
-    EXPECT_EQ(mapBefore, paramFiles());
 
     // An out-of-range answer also names the numeric key and the allowed minimum and maximum, so a
     // client can show the limit. Here -1 is below the 0 minimum.
     const json objAllowed = send("PATCH", "/api/channels/1/params", R"({"34": -1})").second;
     EXPECT_EQ(json({{"min", 0}, {"max", 100}}), objAllowed["allowed"]);
     EXPECT_EQ(34, objAllowed["key"]);
+    expectUnchanged(stBefore, "a PATCH below the minimum");
 }
 
 TEST_F(ServeApiTest, OversizedBodyWrongHostAndThePage)
 {
     // A change not saved yet: an oversized save must not write it.
     ok("PATCH", "/api/channels/1/params", R"({"KEY_BRIGHTNESS": 61})");
-    const std::map<std::string, std::string> mapBefore = paramFiles();
+    const ServerState stBefore = state();
     // The body carries 70 KiB of padding. The 413 shows that the server's body limit lies below
     // this size.
     const std::string strHuge = "{\"KEY_BRIGHTNESS\": 60, \"pad\": \"" + std::string(70 * 1024, 'x') + "\"}";
     const auto stHuge = send("PATCH", "/api/channels/1/params", strHuge);
     EXPECT_EQ(413, stHuge.first);
     EXPECT_TRUE(stHuge.second.contains("error"));
+    expectUnchanged(stBefore, "an oversized PATCH");
     // A save with the same oversized body is refused before writing, so the unsaved 61 stays in
     // force and off the files.
     EXPECT_EQ(413, send("POST", "/api/channels/1/save", strHuge).first);
+    expectUnchanged(stBefore, "an oversized save");
     EXPECT_EQ(61, value(34));
-    EXPECT_EQ(mapBefore, paramFiles());
 
     // A Host header naming another host is refused with 403, even for a read.
     httplib::Headers mapRebound = {{"Host", "evil.example:80"}};
     EXPECT_EQ(403, m_pClient->Get("/api/channels", mapRebound)->status);
+    // The right token does not help a change that names another host.
+    mapRebound.emplace("X-Sensorctl-Token", m_pServer->token());
+    EXPECT_EQ(403, m_pClient->Patch("/api/channels/1/params", mapRebound, R"({"34": 70})", "application/json")->status);
+    expectUnchanged(stBefore, "a PATCH naming another host");
     // A token of the right length but the wrong value is refused, and the change is not applied.
     const httplib::Headers mapWrongToken = {{"X-Sensorctl-Token", std::string(32, '0')}};
     EXPECT_EQ(403, m_pClient->Patch("/api/channels/1/params", mapWrongToken, R"({"34": 70})", "application/json")->status);
+    expectUnchanged(stBefore, "a PATCH with a wrong token");
     EXPECT_EQ(61, value(34));
 
     const httplib::Result objPage = m_pClient->Get("/");
@@ -264,7 +333,7 @@
 }
 
 // No SetUp override, so each test can set m_stConfig before calling startServer itself.
-class ServeOptionsTest : public ServeTest {};
+class ServeOptionsTest : public ServeStateTest {};
 
 TEST_F(ServeOptionsTest, CredentialsAreAskedOfEveryRequestWhenGiven)
 {
@@ -279,16 +348,30 @@
     EXPECT_EQ(0u, objNone->get_header_value("WWW-Authenticate").find("Digest realm=\"sensorctl\""));
     EXPECT_NE(std::string::npos, json::parse(objNone->body).value("error", "").find("credentials"));
 
-    // The token without the right credentials changes nothing.
-    const std::map<std::string, std::string> mapBefore = paramFiles();
-    // Basic auth with a wrong password. Even with the token, both the PATCH and the save answer
-    // 401.
-    m_pClient->set_basic_auth("anna", "s3cre7");
-    EXPECT_EQ(401, send("PATCH", "/api/channels/1/params", R"({"KEY_BRIGHTNESS": 70})").first);
-    EXPECT_EQ(401, send("POST", "/api/channels/1/save").first);
+    // The state is read as bert, whose password is right. Saturation is left unsaved at 40, so a
+    // save that went through would show in the files.
     m_pClient->set_basic_auth("bert", "pw:with:colons");
+    ok("PATCH", "/api/channels/1/params", R"({"KEY_SATURATION": 40})");
+    const ServerState stBefore = state();
+    // The token without the right credentials changes nothing: with a wrong Basic password each of
+    // these answers 401.
+    const char* const kChanges[][3] = {
+        {"PATCH", "/api/channels/1/params", R"({"KEY_BRIGHTNESS": 70})"},
+        {"POST", "/api/channels/1/save", ""},
+        {"POST", "/api/channels/1/schemes/2", ""},
+        {"PUT", "/api/channels/1/mode",
+         R"({"mode": 0, "windows": [{"scheme": 0, "start": "06:30", "end": "18:00"}]})"},
+        {"POST", "/api/channels/1/reset", R"({"confirm": "factory-reset"})"},
+    };
+    for (const auto& szChange : kChanges) {
+        const std::string strRequest = std::string(szChange[0]) + " " + szChange[1] + " with a wrong password";
+        m_pClient->set_basic_auth("anna", "s3cre7");
+        EXPECT_EQ(401, send(szChange[0], szChange[1], szChange[2]).first) << strRequest;
+        // Back to bert, because the comparison reads over the API too.
+        m_pClient->set_basic_auth("bert", "pw:with:colons");
+        expectUnchanged(stBefore, strRequest);
+    }
     EXPECT_EQ(50, value(34));
-    EXPECT_EQ(mapBefore, paramFiles());
 
     // A separate client is used so that the Basic credentials set on m_pClient do not mix with
     // Digest.
@@ -357,6 +440,14 @@
     ok("PATCH", "/api/channels/3/params", R"({"KEY_BRIGHTNESS": 70})");
     EXPECT_EQ(70, value(34, 3));
     EXPECT_EQ(50, value(34, 1));
+    // A refused change reaches none of the four channels, whether its channel does not exist or
+    // one of its values is out of range.
+    const ServerState stBefore = state();
+    EXPECT_EQ(4u, stBefore.objChannels.size());
+    EXPECT_EQ(404, send("PATCH", "/api/channels/5/params", R"({"KEY_BRIGHTNESS": 60})").first);
+    expectUnchanged(stBefore, "a PATCH to channel 5");
+    EXPECT_EQ(422, send("PATCH", "/api/channels/3/params", R"({"KEY_SATURATION": 40, "34": 101})").first);
+    expectUnchanged(stBefore, "an out-of-range PATCH to channel 3");
     // Without the simulator, its endpoints and the call log answer 404.
     EXPECT_EQ(404, send("GET", "/api/sim").first);
     EXPECT_EQ(404, send("POST", "/api/sim/clock", R"({"time": "10:00"})").first);
